QUILLANE_CARPETA_PROGRAMA and QUILLANE_CARPETA_DATOS are often set where no shell expands them, such as a desktop entry or a service file. A value like `~/datos` then names a folder literally called `~` under the current directory. Both variables should accept a leading `~` for the home folder of whoever runs the program, and `~name` for that of another account. A value whose home folder cannot be determined should keep its present meaning. When HOME is unset or empty, the system's account records should supply the home folder, also for the default per-user data folder, which today lands under `/.local/share`.

Both override variables go through `carpetaForzada`, which reads the value with `variable` and hands it to `rutas_programa::rutaAbsolutaLimpia`. The comment there says that the override is made absolute against the current directory and normalized. A tilde means nothing special in that step, so `~/datos` is an ordinary relative path whose first component is a folder named `~`.

A shell normally hides this, because it expands an unquoted tilde in an assignment before the program starts. A desktop entry, a service file or a quoted assignment gives no such help, and the program receives the tilde as it was typed. Since the override is not checked for existence, nothing at this point tells the user that the path is wrong.

Take `QUILLANE_CARPETA_DATOS=~/datos` arriving unexpanded, with HOME set to `/tmp/casa` and the current directory `/srv/trabajo`. The present lines give `/srv/trabajo/~/datos/`, and the answer changes with the directory from which the program is started. With the new lines the value becomes `/tmp/casa/datos` before it is made absolute, so the result is `/tmp/casa/datos/` from any directory.

The home folder already matters in a second place. `carpetaDeUsuarioXdg` falls back to `variable("HOME") + "/.local/share"` when XDG_DATA_HOME is empty or relative. If HOME is unset, the first part is an empty string and the base is `/.local/share`, at the root of the file system, where an ordinary account usually cannot write. A service or a scheduled job can easily run without HOME.

I want one answer to the question of where the home folder is, and both places should use it. If only the overrides consulted the account records, `~/.local/share` in a variable and the default per-user folder could point to different trees in the same process. So `carpetaPersonal` returns HOME when it is not empty and otherwise asks the account records, and `carpetaDeUsuarioXdg` calls it too. HOME stays first, because users and test harnesses redirect it on purpose.

The account lookup goes into `carpetaEnCuentas`, which takes an account name, or an empty string for the account that runs the process. I use `getpwuid_r` and `getpwnam_r` rather than the shorter calls without the suffix, because those return a pointer to static storage that another thread can overwrite. The price is a buffer whose required size is not known in advance. The function therefore starts with 1024 bytes and doubles the buffer while the call answers `ERANGE`, up to one mebibyte, so a broken account source cannot make it grow without end. For the running process it uses `getuid`, the real user, since the folder is meant for the person who started the program.

The expansion itself is in `desplegarPersonal`. It returns the text untouched unless the first character is `~`. Otherwise it takes what lies between the tilde and the first slash as the account name, finds the home folder, and appends the rest of the text. A lone `~` gives the home folder itself, and `~/` gives the same folder, because `rutaAbsolutaLimpia` cleans the path and `conSeparador` puts a single final separator back. A tilde later in the text, as in `/srv/a~b`, is left alone.

When no home folder is found, either because the account does not exist or because the account records have no answer, the value is returned as written. A shell also leaves an unknown `~name` alone. An override such as `~nadie-asi/x` then still resolves against the current directory, exactly as it does now. I prefer that to an empty home folder, which would turn `~/datos` into `/datos` and silently choose a folder at the root.

The new meaning has one cost. Someone who really has a folder called `~`, or one such as `~backup` on a system with an account named `backup`, gets a different folder from the same value. That is the shell's convention as well, and `./~backup` still names the local folder because it does not start with a tilde. I accept this, since a value starting with a tilde is far more likely to mean a home folder.

I could also place the expansion inside `rutaAbsolutaLimpia`, which would cover both variables at once. That function is shared, though: the atomic file code calls it with ordinary file paths, where a leading tilde is a legitimate character in a file name. The expansion belongs to text typed into a variable, so `carpetaForzada` is the right level, and the path cleaner keeps its meaning.

XDG_DATA_HOME gets no expansion. The desktop rules ask for an absolute path there and say that a relative one is to be ignored. A value starting with `~` meets the `base.front() != '/'` test and falls through to the default, as today. I state this in the comment, because a reader who sees the tilde accepted in the other variables would otherwise wonder. If neither HOME nor the account records give a home folder, `carpetaPersonal` is empty and the base is still `/.local/share`.

No signature changes, so the command-line generator can go on passing `carpetaDeUsuarioXdg` as the source of the per-user folder. The Qt side passes its own `carpetaDeUsuario` instead, and that one probably finds the home folder by its own means. Whether the two agree when HOME is missing still has to be checked. The overrides behave alike on both sides, provided they reach this code through the same functions.

A test should set HOME to a temporary folder and pin `~`, `~/` and `~/datos` for each variable, starting from a different current directory to show that the directory no longer matters. It should also pin an absolute value, a plain relative value, `./~`, and an account name that does not exist, all of which keep their present results. For the missing HOME, it can clear HOME and XDG_DATA_HOME and compare the per-user folder with the directory that `getpwuid` reports for the running account. That check should be skipped where the account has no entry, which can happen in a container.

@@ -3,13 +3,19 @@
  * environment variable. Otherwise the program folder is the executable's folder, or
  * <prefix>/share/quillane/ when only that holds the form definition. Data go to the program folder
  * when it is not an installed tree and is writable, and otherwise to a per-user folder the caller
- * supplies.
+ * supplies. In either variable a leading '~' stands for the home folder of the account that runs
+ * the program, and '~name' for that of the account called so, because a desktop entry or a service
+ * file sets variables without a shell that would expand them.
  */
 #include "RutasPrograma.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,25 @@
     return carpeta;
 }
 
+// The home folder that the system's account records give `usuario`, or the account that runs the
+// program when `usuario` is empty. Empty when there is no such account.
+std::string carpetaEnCuentas(const std::string& usuario)
+{
+    constexpr std::size_t kMemoriaMaxima = 1024 * 1024;
+    std::vector<char> memoria;
+    passwd cuenta{};
+    passwd* hallada = nullptr;
+    int error = ERANGE;
+    // ERANGE means that the account's texts do not fit, so the call is repeated with more room.
+    for (std::size_t tamano = 1024; error == ERANGE && tamano <= kMemoriaMaxima; tamano *= 2) {
+        memoria.resize(tamano);
+        error = usuario.empty()
+            ? ::getpwuid_r(::getuid(), &cuenta, memoria.data(), memoria.size(), &hallada)
+            : ::getpwnam_r(usuario.c_str(), &cuenta, memoria.data(), memoria.size(), &hallada);
+    }
+    return hallada && hallada->pw_dir ? hallada->pw_dir : "";
+}
+
 std::string variable(const char* nombre)
 {
     const char* valor = std::getenv(nombre);
@@ -30,11 +55,33 @@
     return valor ? valor : "";
 }
 
+// The home folder of whoever runs the program: HOME, which the user may redirect, else the one in
+// the account records. Empty when neither gives one.
+std::string carpetaPersonal()
+{
+    const std::string personal = variable("HOME");
+    return personal.empty() ? carpetaEnCuentas(std::string()) : personal;
+}
+
+// `ruta` with a leading "~" or "~name" replaced by that home folder, as a shell does. A path that
+// starts otherwise, or whose home folder is not found, is returned as it is; "./~" therefore still
+// names a folder called "~".
+std::string desplegarPersonal(const std::string& ruta)
+{
+    if (ruta.empty() || ruta.front() != '~')
+        return ruta;
+    // The name ends at the first '/', or at the end of the text when there is none.
+    const std::size_t fin = std::min(ruta.find('/'), ruta.size());
+    const std::string usuario = ruta.substr(1, fin - 1);
+    const std::string personal = usuario.empty() ? carpetaPersonal() : carpetaEnCuentas(usuario);
+    return personal.empty() ? ruta : personal + ruta.substr(fin);
+}
+
 std::string carpetaForzada(const char* nombre)
 {
-    const std::string forzada = variable(nombre);
-    // An override is made absolute against the current directory and normalized; it is not checked
-    // for existence.
+    const std::string forzada = desplegarPersonal(variable(nombre));
+    // Once its '~' is expanded, an override is made absolute against the current directory and
+    // normalized; it is not checked for existence.
     return forzada.empty() ? std::string() : conSeparador(rutas_programa::rutaAbsolutaLimpia(forzada));
 }
 
@@ -108,9 +155,10 @@
 std::string carpetaDeUsuarioXdg()
 {
     std::string base = variable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored; with HOME unset the base becomes "/.local/share".
+    // A relative XDG_DATA_HOME is ignored, as the desktop's rules ask, and so is one that starts
+    // with '~'. The base becomes "/.local/share" only when no home folder is found at all.
     if (base.empty() || base.front() != '/')
-        base = variable("HOME") + "/.local/share";
+        base = carpetaPersonal() + "/.local/share";
     return conSeparador(rutaAbsolutaLimpia(base + '/' + kOrganizacion + '/' + kAplicacion));
 }
 
